In `TExprParser::NextToken`, the symbol and number branches each carry their own copy of the code that consumes a run of characters and stores it as the token. The symbol test also depends on a bare true/false argument that is hard to read at the call. Have that run-consuming logic stated once, with readable character tests, so the branches cannot drift apart. Tokenizing must stay exactly as it is.

`NextToken` recognises two kinds of token that are simply a run of permitted characters: symbols and numbers. Both branches advance `pos_` while the current character is permitted, copy the text from `tokenStart_` to `pos_` into `tokenString_`, set `token_` and return. They differ only in which characters they permit and whether the result is `etSymbol` or `etLiteral`. The symbol branch also goes through the lambda `ascii`, whose second argument says whether digits count, so a reader has to look up what `ascii(c, false)` and `ascii(text_[pos_], true)` mean.

I want the loop and the copy in one local lambda, `takeRun`, which receives a character test and a token kind. It stays a lambda because a private member function would have to be declared in the class, and nothing outside `NextToken` needs it. The bracketed-name branch keeps its own code: it searches for a closing `]` and leaves the delimiters out of the name, so it is not a run of permitted characters. Forcing it into the same helper would need extra parameters and would make the helper harder to follow.

The character tests become `symbolChar` and `numberChar`. `symbolChar` uses `std::isalnum`, which is true exactly where `std::isalpha` or `std::isdigit` is, plus the underscore, so it matches `ascii` with digits allowed. A symbol may not start with a digit, so the branch condition becomes `!digit && symbolChar(c)`, and the number branch reuses the same `digit` value. `numberChar` keeps the zero test, because `strchr` would otherwise match the terminator of its own search string. Making that test first changes nothing in the result, since both conditions must hold anyway.

Some inputs show that the behaviour holds. For `Amount2 >= 5`, the present lines take `Amount2` as an `etSymbol` and stop at the space, and the new lines do the same. For `-1.5E+3)`, both give the `etLiteral` text `-1.5E+3` and leave `pos_` on the parenthesis. The delicate case is `2_a`: today the leading `2` fails `ascii(c, false)`, so the number branch takes `2` and stops at the underscore. With the new condition `digit` is true, the symbol branch is skipped and the literal is again `2`. If the symbol branch tested `symbolChar(c)` alone, the whole of `2_a` would wrongly become a symbol.

A dataset parses a new filter text before it drops the old filter, so a slip here would show up as filters that are suddenly refused or that name the wrong field. Tests should therefore pin down the boundaries: a symbol with digits and underscores inside it, a symbol that begins with an underscore, a digit followed directly by a letter or underscore, a signed exponent, and a number that ends at the end of the text. A number followed by an embedded zero character is also worth a case, because that is the only input for which the zero test matters.

@@ -352,17 +352,22 @@
         return;
     }
     const char c = text_[pos_];
-    auto ascii = [](char ch, bool digits) {
-        const auto u = static_cast<unsigned char>(ch);
-        return std::isalpha(u) || ch == '_' || (digits && std::isdigit(u));
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    auto symbolChar = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+    };
+    // Consumes the run of characters that pass accepts and keeps it, as written in the text, as a
+    // token of the given kind.
+    auto takeRun = [this, size](auto accepts, TToken kind) {
+        while (pos_ < size && accepts(text_[pos_]))
+            ++pos_;
+        tokenString_ = text_.substr(tokenStart_, pos_ - tokenStart_);
+        token_ = kind;
     };
     // A letter or underscore starts a symbol of letters, digits and underscores. AND, OR, NOT and
     // NULL are matched later in any case, and every other symbol names a field.
-    if (ascii(c, false)) {
-        while (pos_ < size && ascii(text_[pos_], true))
-            ++pos_;
-        tokenString_ = text_.substr(tokenStart_, pos_ - tokenStart_);
-        token_ = etSymbol;
+    if (!digit && symbolChar(c)) {
+        takeRun(symbolChar, etSymbol);
         return;
     }
     // Brackets allow names with spaces: '[Last Name]' gives Last Name. A missing ']' raises.
@@ -391,11 +396,9 @@
     }
     // A number starts with '-' or a digit and runs over digits, signs, points and E, so -1.5E+3 is
     // one token kept as text. The zero test stops strchr from matching its own terminator.
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-        while (pos_ < size && std::strchr("+-.0123456789Ee", text_[pos_]) && text_[pos_] != 0)
-            ++pos_;
-        tokenString_ = text_.substr(tokenStart_, pos_ - tokenStart_);
-        token_ = etLiteral;
+    if (c == '-' || digit) {
+        auto numberChar = [](char ch) { return ch != 0 && std::strchr("+-.0123456789Ee", ch); };
+        takeRun(numberChar, etLiteral);
         return;
     }
     // Punctuation: '<' may pair with '=' or '>', and '>' with '=', in which case the second
